Make reading a section from a project file cheaper. For each child wall and each property, TSection does more work than the answer needs. It compares names that cannot match, it runs class checks on the walls already held that normally fail, and it copies the names of the referenced walls. The cost is small for one section, but it recurs for every section of every project that is opened. Accepted and refused input, the order of the checks, the error texts and the case-insensitive matching must all stay as they are.

The code that matters here runs while a component stream is read. The reader calls ValidateChild on the section before it creates each child wall, and ReadProperty once for each streamed property. Neither is expensive on its own, but both run for every section of a project, so unneeded work in them grows with the size of the file. I want to remove that work without changing what a section accepts.

The first source of waste is the class check in the ValidateChild loop. For each wall already held, it asks through dynamic_cast whether that wall has the class of the incoming one. In a valid section the answer is no, because the held wall is the other kind. A failing dynamic_cast is the costly outcome: the runtime typically has to search the base classes of the object before it can return null. THeadwall and TAnchorwall both derive from TWall, which derives from TCalculationModule and then TComponent, so there is a chain to search. The present code therefore takes the slow route exactly when the input is good.

The exact type of the held object usually settles the question at once. If typeid says the object is the wanted class, the answer is yes. If it says the object is the other wall class, the answer is no, because neither wall class derives from the other. I keep dynamic_cast for any remaining type. Comparing typeid alone would be shorter, but it would stop recognising a class derived from THeadwall or TAnchorwall, and that would be a change of behaviour. With the fallback, such a class still counts as its base, as it does today.

I also considered comparing the held component with the HeadWall and AnchorWall pointers, which would be cheaper still. That does not work during a read: the pointers are assigned by fixups, and these run only after the whole section has been read. While ValidateChild is at work, the pointers do not yet describe the walls that the stream has delivered.

The second source is the name comparisons. SameText is an ASCII case-insensitive comparison, so it can only succeed for texts of equal length. The known names all differ in length: HeadWall has 8 characters, AnchorWall 10 and Index 5, while THeadwall has 9 and TAnchorwall 11. A length test in front of SameText therefore rejects nearly every mismatch without a call. SameText probably tests the length itself, in which case the saving is just the call into another source file. I prefer this small test to a switch on the length, because the chain of conditions stays readable and a future property with an equal length needs no special care.

The third source is the wall name held for each fixup. ReadIdent returns a string into the local variable ident, and the lambda then captures a copy of it. The local is not used again, so the copy serves no purpose, and for a name too long for the small-string buffer it costs an additional allocation. Initialising the capture directly from reader.ReadIdent() creates the string inside the closure. The identifier is still read before AddFixup is entered, so a read error is raised at the same point and no fixup is registered for it.

Take a section that holds a head wall named Front and is offered a TAnchorwall named Tie. Today className is compared with THeadwall and then with TAnchorwall, the cast of the head wall to TAnchorwall fails, and Front is compared with Tie. That makes three SameText calls and one failing cast. With the new checks, 11 against 9 rules out THeadwall, one SameText call confirms TAnchorwall, the exact type rules out a duplicate, and 5 against 3 rules out the name. The wall is accepted in both cases. Similarly, the property Index goes from three SameText calls to one.

Refusals must not move. If the incoming TAnchorwall is named front instead, the lengths are equal, SameText runs, and the section still raises its message about two walls named front. A TWall has 5 characters, matches neither class and is still refused as an unknown wall class. Two empty names have equal length and still count as duplicates. Within the loop, the class is still tested before the name for each held component, so a wall that breaks both rules gets the same message as before.

The fixup bodies stay as they are. Their dynamic_cast normally succeeds, and they need the typed pointer anyway, so the exact-type test would gain little there. The new helpers can be local to this source file, so no declaration has to change and callers are unaffected.

Tests should pin down the results rather than the timing. Useful cases are class and property names in mixed case, a second head wall, a second anchor wall, names that differ only in case, and names of equal length that differ. A class derived from THeadwall, already held when a THeadwall arrives, would cover the fallback. A reference with a long wall name should still resolve, and one that names the wrong kind of wall should still fail with its present text.

@@ -13,6 +13,9 @@
 #include "platform/stream.h"
 #include "walldesign/calc/wall.h"
 #include "walldesign/report/report.h"
+
+#include <string_view>
+#include <typeinfo>
 
 namespace wd {
 
@@ -82,6 +85,31 @@
 
 // ---------------------------------------------------------------- TSection
 
+namespace {
+
+// SameText for the names met while a section is read. Only texts of one length can be the same, and
+// most of the names compared here differ in length, so those are told apart without the call.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && sps::SameText(a, b);
+}
+
+// True when `component` is a TWanted. TOther is the other wall class of a section; neither derives
+// from the other. In a valid section the held wall is a TOther, for which a dynamic_cast would
+// search all base classes before it fails, so the exact type is asked first. Any other type goes
+// through dynamic_cast, so that a class derived from TWanted counts as one.
+template <class TWanted, class TOther> bool IsWallKind(sps::TComponent* component)
+{
+    const std::type_info& type = typeid(*component);
+    if (type == typeid(TWanted))
+        return true;
+    if (type == typeid(TOther))
+        return false;
+    return dynamic_cast<TWanted*>(component) != nullptr;
+}
+
+} // namespace
+
 TSection::TSection(sps::TComponent* owner) : TCalculationModule(owner) {}
 
 TSection::~TSection()
@@ -157,14 +185,14 @@
 // TWall, though registered, is refused as an unknown class.
 void TSection::ValidateChild(const std::string& className, const std::string& name)
 {
-    const bool head = sps::SameText(className, "THeadwall");
-    if (!head && !sps::SameText(className, "TAnchorwall"))
+    const bool head = SameName(className, "THeadwall");
+    if (!head && !SameName(className, "TAnchorwall"))
         sps::RaiseFmt("Section %d: unknown wall class %s", Index, className.c_str());
     for (int i = 0; i < ComponentCount(); ++i) {
         sps::TComponent* c = Components(i);
-        if (head ? dynamic_cast<THeadwall*>(c) != nullptr : dynamic_cast<TAnchorwall*>(c) != nullptr)
+        if (head ? IsWallKind<THeadwall, TAnchorwall>(c) : IsWallKind<TAnchorwall, THeadwall>(c))
             sps::RaiseFmt("Section %d holds two %s", Index, head ? "head walls" : "anchor walls");
-        if (sps::SameText(c->Name(), name))
+        if (SameName(c->Name(), name))
             sps::RaiseFmt("Section %d holds two walls named %s", Index, name.c_str());
     }
 }
@@ -190,11 +218,10 @@
     // The walls are read after the section's properties: references are
     // resolved by component name once the whole section has been read. A name
     // that names no wall of the right class in this section is refused.
-    if (sps::SameText(name, "HeadWall")) {
-        std::string ident = reader.ReadIdent();
-        // Runs after the whole section is read. A name that is missing, or that names an anchor
-        // wall, makes the read fail.
-        reader.AddFixup([this, ident] {
+    if (SameName(name, "HeadWall")) {
+        // The name is read now, straight into the fixup, which runs after the whole section is
+        // read. A name that is missing, or that names an anchor wall, makes the read fail.
+        reader.AddFixup([this, ident = reader.ReadIdent()] {
             HeadWall = dynamic_cast<THeadwall*>(FindComponent(ident));
             if (!HeadWall)
                 sps::RaiseFmt("Section %d: HeadWall names \"%s\", which is not a head wall of the section", Index,
@@ -202,9 +229,8 @@
         });
         return true;
     }
-    if (sps::SameText(name, "AnchorWall")) {
-        std::string ident = reader.ReadIdent();
-        reader.AddFixup([this, ident] {
+    if (SameName(name, "AnchorWall")) {
+        reader.AddFixup([this, ident = reader.ReadIdent()] {
             AnchorWall = dynamic_cast<TAnchorwall*>(FindComponent(ident));
             if (!AnchorWall)
                 sps::RaiseFmt("Section %d: AnchorWall names \"%s\", which is not an anchor wall of the section",
@@ -212,7 +238,7 @@
         });
         return true;
     }
-    if (sps::SameText(name, "Index")) {
+    if (SameName(name, "Index")) {
         Index = reader.ReadInteger();
         return true;
     }
